The FPM counter repeats itself in several places. It has a hand-written reader for the accepted connections, although the figure tables already offer an equivalent one. The five process and queue counts are spelled out once where they are zeroed and again where they are dumped, and the choice between Unix socket and TCP is spread over an update function and two thin wrappers. Please remove this repetition, so that adding a count or changing how a pool is reached takes fewer coordinated changes. Parsed figures, return values, error messages and the dump text must stay exactly as they are.

Three separate pieces of this counter say something twice, and none of the repetition carries meaning. The first is read_accepted, which parses a std::uint64_t and casts it to double. The second is the list of active, idle, total, lqueue and max_children, which appears once in a chained assignment to 0 and again as five printf calls. The third is the connection code, where fpm_update picks a transport and then calls one of two wrappers, each of which only adds a message and an error code.

The reader is the easiest to replace. The template number_or_0 sets the member to 0 and then stores whatever number the text begins with. For a member of 64 bits, and accepted is a double, it reads a std::uint64_t and casts it to the type of the member. That is exactly what read_accepted does through to_number, which also gives 0 when there is no number. The row can therefore name the member and the increase rule directly.

The neighbouring rows use tarn::number, and it is tempting to use it here for uniformity, but it is not equivalent. It leaves the member alone when the text has no number. Suppose a page held "accepted conn: 7" and later "accepted conn: none". Under the present reader the second line sets accepted to 0, and number_or_0 does the same, whereas tarn::number would keep 7. Such a page is unlikely, but a cleanup has no reason to change its result.

For an ordinary line the two readers agree as well. The text after the prefix in "accepted conn:    12073" is four blanks and the digits, so read_accepted stores 12073.0 and number_or_0 stores 12073.0. The reason for using a double still deserves a comment, because the same member holds a per-second rate in the delta record. I keep that explanation next to the row instead of above a function that no longer exists.

For the counts I want one small table, each row holding a pointer to member and the label that starts the line in the dump. The reset becomes a loop that writes 0 through each pointer, and the dump becomes a loop that prints each label and value. All five members are std::uint64_t, so a single pointer type and a single PRIu64 format cover them. The member accepted stays outside the table, because it is a double, is reset to 0.0 on its own line and is printed with %f.

I considered deriving the reset and the dump from figures instead, which would leave a single list. A row of figures, however, exposes a reader and a function that appends to a BSON document, not the value itself, so the dump could not obtain a number to print from it. Resetting by passing empty text to the row readers would not work either, because tarn::number keeps the old value in that case. Extending the shared row type for the sake of one dump is out of proportion, so a local table is the better trade.

The dump has one oddity that a loop could silently change. The format for total begins with a stray letter "t" before its tab, unlike the other four. With active at 3 and total at 8, the present code prints a tab and "active = 3" for the first, and "t", a tab and "total = 8" for the second. If the loop supplied the tab itself, the stray letter would disappear. I therefore let each label carry its own leading characters, so the output is the same byte for byte, and a comment says why that row looks different.

The connection code becomes one function, connect_pool, which takes the record and returns an optional stream. There are three outcomes to tell apart: no host could be found, the connect failed, or the stream is open. Today fpm_update returns 0 for the first and 1 for the second. An empty optional stands for the first, and an optional that holds a stream without a descriptor stands for the second, so both return values survive. A plain stream would merge the two cases and force either a changed result or an extra flag.

Each branch passes the same arguments to reporting_failure as before. The socket branch keeps "fpm socket connect failed" with ENOTCONN, and the TCP branch keeps "error socket bleble tcp" with EPIPE and still casts the port to int. The socket is still tested first, so a record with a socket path never looks up a host. As an example, a record with an empty socket whose container has no address returns 0 from fpm_update both now and afterwards, and no connect is attempted.

Moving the stream into the optional needs some care, because a stream owns its descriptor and cannot be copied. Both returns hand over a temporary, so the optional is built by a move and the moved-from object holds -1. The optional lives until fpm_update returns, as the local stream does today, so the socket stays open for the whole of simple_session_1. That function takes the stream by const reference, which lets the local variable be const.

One comment has to follow the code. The remark above the table of operations says that fpm_dump prints the members by hand, which is no longer true for the five counts, so I reword it. No declaration outside this code is affected: connect_pool and the table of counts are internal, and fpm_parse_res keeps its signature, which matters because a fuzz target, a capture test and the unit tests call it.

A test of fpm_parse_res can pin down the parsing side. It should parse a full page, then a page that lacks some counts into the same record, and expect 0 for the missing ones. A second case with an accepted line that has no number should expect 0.0. The dump is worth comparing as captured text, including the odd total line, since that is where a well-meant tidy-up would go unnoticed. For the update, the two cases to hold are 0 without a host and 1 after a failed connect.

@@ -14,18 +14,29 @@
 using data_fpm = tarn_mycustom_data_fpm;
 using enum tarn::rule;
 
-// Parses the figure as an unsigned 64-bit integer and widens it to double, because after the delta
-// step the same member holds a per-second rate, which can be fractional.
-void read_accepted(data_fpm& data, std::string_view value) {
-    data.accepted = static_cast<double>(tarn::to_number<std::uint64_t>(value));
-}
+/// A count of the status page: zeroed before a page is parsed, and printed by fpm_dump.
+struct count_line {
+    std::uint64_t data_fpm::*member;
+    const char* label;  ///< starts the line of the dump, its tab included
+};
+
+// In the order of the dump. The stray "t" before the tab of total is part of the dump's text.
+constexpr count_line counts[] = {
+    {&data_fpm::active, "\tactive"},
+    {&data_fpm::idle, "\tidle"},
+    {&data_fpm::total, "t\ttotal"},
+    {&data_fpm::lqueue, "\tlqueue"},
+    {&data_fpm::max_children, "\tmax_children"},
+};
 
 // Each entry ties a member to the start of a status line and to a label. Only accepted carries the
 // increase rule; the process figures are stored as plain numbers. The operations table at the end
 // builds delta and output from this table.
 constexpr auto figures = tarn::figures_of<data_fpm>({
     tarn::reported<&data_fpm::ok>("ok"),
-    tarn::read_by<&data_fpm::accepted, read_accepted, increase>("accepted conn:", "accepted"),
+    // Read as an unsigned 64-bit integer but kept as a double, because after the delta step the same
+    // member holds a per-second rate, which can be fractional.
+    tarn::number_or_0<&data_fpm::accepted, increase>("accepted conn:", "accepted"),
     tarn::number<&data_fpm::active>("active processes:", "active"),
     tarn::number<&data_fpm::idle>("idle processes:", "idle"),
     tarn::number<&data_fpm::total>("total processes:", "total"),
@@ -67,7 +78,7 @@
     data.accepted = 0.0;
     // Counts are zeroed, so a figure missing from this page reads 0 rather than its earlier value;
     // ok is left as it was.
-    data.active = data.idle = data.total = data.lqueue = data.max_children = 0;
+    for (const count_line& count : counts) data.*count.member = 0;
     // Header lines such as a content type match no prefix in figures. The loop stops at the first
     // empty token.
     for (; !line.empty(); line = tarn::next_token(raw, "\n"))
@@ -91,13 +102,17 @@
     return connection;
 }
 
-tarn::stream fcgi_connect(std::string_view host, std::uint32_t port) {
-    return reporting_failure(tarn::connect_service(host, static_cast<int>(port)), "error socket bleble tcp",
-                             EPIPE);
-}
-
-tarn::stream fcgi_connect_sock(std::string_view path) {
-    return reporting_failure(tarn::connect_service_path(path), "fpm socket connect failed", ENOTCONN);
+/// Connects to the pool: through its Unix socket when it has one, else over TCP. Returns nothing when no
+/// host can be resolved, and a stream that is not open when the connect failed.
+std::optional<tarn::stream> connect_pool(const data_fpm& data) {
+    if (data.socket[0] != '\0') {
+        return reporting_failure(tarn::connect_service_path(data.socket), "fpm socket connect failed",
+                                 ENOTCONN);
+    }
+    const auto host = tarn::service_host("fpm", data.in_docker, data.docker_container_name, data.host);
+    if (!host) return std::nullopt;
+    return reporting_failure(tarn::connect_service(*host, static_cast<int>(data.port)),
+                             "error socket bleble tcp", EPIPE);
 }
 
 void store_record(const fcgi_record& record, data_fpm& data) {
@@ -117,20 +132,14 @@
 /// Once an answer has been received, `ok` stays 1: a pool that no longer answers keeps its last figures.
 int fpm_update(tarn_mycustom_counter& counter) {
     auto& data = tarn::data_of<data_fpm>(counter);
-    tarn::stream connection;
-    if (data.socket[0] != '\0') {
-        connection = fcgi_connect_sock(data.socket);
-    } else {
-        const auto host = tarn::service_host("fpm", data.in_docker, data.docker_container_name, data.host);
-        // Returns 0 only when no host can be resolved.
-        if (!host) return 0;
-        connection = fcgi_connect(*host, data.port);
-    }
+    const auto connection = connect_pool(data);
+    // Returns 0 only when no host can be resolved.
+    if (!connection) return 0;
     // The failed connect has been reported. data, ok included, keeps its earlier values, and 1 is
     // returned.
-    if (!connection) return 1;
+    if (!*connection) return 1;
     bool has_answered = false;
-    simple_session_1(connection, data.status_path, tarn::answer_deadline(1),
+    simple_session_1(*connection, data.status_path, tarn::answer_deadline(1),
                      [&data, &has_answered](const fcgi_record& record) {
                          store_record(record, data);
                          has_answered = true;
@@ -144,17 +153,15 @@
     const auto& delta = tarn::data_delta_of<data_fpm>(counter);
     std::printf("MyCustom %s report %s(%d) :\n", counter.report, counter.id, delta.ok);
     std::printf("\taccepted = %f\n", delta.accepted);
-    std::printf("\tactive = %" PRIu64 "\n", delta.active);
-    std::printf("\tidle = %" PRIu64 "\n", delta.idle);
-    std::printf("t\ttotal = %" PRIu64 "\n", delta.total);
-    std::printf("\tlqueue = %" PRIu64 "\n", delta.lqueue);
-    std::printf("\tmax_children = %" PRIu64 "\n", delta.max_children);
+    for (const count_line& count : counts)
+        std::printf("%s = %" PRIu64 "\n", count.label, delta.*count.member);
     return 1;
 }
 
 }  // namespace
 
-// delta and tobson are built from figures, while fpm_dump prints the members by hand.
+// delta and tobson are built from figures, while fpm_dump prints ok and accepted by hand and the other
+// figures from counts.
 const tarn_operations fpm_operations = {
     .init = fpm_init,
     .update = fpm_update,
